`RegisterSheetWindows` is documented as something to call once at start-up, with a second call changing nothing. Today every call registers all the sheet windows again. If a name has been given another factory since the first call, or has been taken out with an empty one, the next call silently undoes that and puts the standard window back.

Please make the function keep its promise. The first call should register every sheet window as it does now. Any call after a completed one should leave the registrations exactly as it finds them. Window names and the windows behind them stay the same.

`RegisterSheetWindows` is one loop over the table from `SheetWindows()`, and it calls `RegisterWindow(name, factory)` for each pair. Nothing in the function records that it has already run. The function-local static only ensures that the table is built once. It has no influence on how often the table is handed to the registry, so a second call goes through every name again just like the first.

The declaration of `RegisterSheetWindows` promises that a second call changes nothing. That holds only as long as nobody has touched one of the names in between. `RegisterWindow` exists to set the factory of a name, and an empty factory takes the name out again, so the state between two calls can differ from the state after the first one. The repeated loop then overrides a later and more specific decision, without any sign that it did so.

Take `Check_审核` first. After the first call it stands for `AuditDialog`. Suppose some code then registers a stub factory under `Check_审核`, and `RegisterSheetWindows` runs again. Under the present loop the pair holding `Make<AuditDialog>()` is registered once more, so `RegisteredWindow` presumably gives back the factory for `AuditDialog` and the stub is lost. With the new code the second call returns before it reaches the loop, and the stub stays. I infer the replacing behaviour of `RegisterWindow` from its contract, and its implementation should be checked for it.

The second example is a name that is taken out. If `Adm_修改记录` is registered with an empty factory after the first call, no factory is left under it. Today the next call to `RegisterSheetWindows` registers `Make<ChangesWindow>()` again and the name is back. Afterwards the name remains absent, which is what "changes nothing" has to mean here as well.

An obvious alternative is to ask `RegisteredWindow(name)` for each pair and skip the names that already have a factory. I reject it for two reasons. It would protect the stub in the first example, but it would still restore the removed name in the second. It would also alter the very first call, because a factory registered earlier under one of these names would win, whereas today the sheet window does. A flag inside `RegisterSheetWindows` leaves the first call as it is and makes every call after a completed one do nothing.

The position of the flag matters. I set `registered` after the loop, not before it. If building the table or registering a name throws, for example because memory runs out, the flag stays false and the next call goes through the whole table again. Setting it first would leave a partly filled registry that no later call could complete. A plain `bool` is enough, since these are Qt windows and their registration belongs on the GUI thread; I see no need for `std::call_once`.

Once the loop can complete only once, the static table loses its reason. It exists so that repeated walks can share one vector through a reference, and it would otherwise hold a second copy of each factory until the program ends. I therefore let `SheetWindows()` return the vector by value. The range-based `for` keeps that temporary alive until the loop is over, and because its elements are not const, each factory can be moved into the by-value parameter of `RegisterWindow`. The name is still passed by reference, and the rows keep their order and content.

Two comments have to follow the code. The one at the top says that the table is built on the first call and walked, and it should now say that registration happens once and what that means for names changed later. The one inside `SheetWindows()` explains the lifetime of the static and the returned reference, and neither exists any more. Its warning that the strings are lookup keys is still true and stays.

A test should call `RegisterSheetWindows`, register a recognisable stub under `Check_审核`, call the function again, and check that `RegisteredWindow` still gives the stub. A second case should take `Adm_修改记录` out and check that another call does not bring it back. Because the flag lives as long as the process, such tests must restore the factories they displaced themselves, for instance by keeping the result of `RegisteredWindow` beforehand. Many test files call `RegisterSheetWindows`, and several may share one process; a repeated call is harmless for them as long as none relies on it to repair a name, which the documented contract never offered but is still worth checking.

@@ -1,9 +1,10 @@
 /*
  * Ties each window name to a factory and hands the pairs to the window opener.
- * RegisterSheetWindows walks the table that SheetWindows builds on its first call. No window is
- * made at that point, since a pair holds only a callable that makes its window once it is called
- * with a parent. Make serves windows that need nothing but the parent, MakePicking those that also
- * take an asset-class picker.
+ * RegisterSheetWindows does so once: its first call registers every pair of the table that
+ * SheetWindows builds, and a call after that returns at once, so that a name given another factory
+ * or taken out in the meantime stays as it is. No window is made at that point, since a pair holds
+ * only a callable that makes its window once it is called with a parent. Make serves windows that
+ * need nothing but the parent, MakePicking those that also take an asset-class picker.
  */
 #include "windows/WindowsRegistry.h"
 
@@ -51,12 +52,12 @@
     };
 }
 
-const std::vector<std::pair<QString, WindowFactory>>& SheetWindows()
+std::vector<std::pair<QString, WindowFactory>> SheetWindows()
 {
-    // A function-local static is built on the first call and lives until the program ends, so the
-    // reference returned stays valid. The strings are lookup keys: a changed one no longer matches
-    // the name the window is opened by.
-    static const std::vector<std::pair<QString, WindowFactory>> windows{
+    // Built for the one registration and given away by value: the registry keeps the factories,
+    // so no second copy of them has to live here. The strings are lookup keys: a changed one no
+    // longer matches the name the window is opened by.
+    return {
         {QStringLiteral("Check_审核"), Make<AuditDialog>()},
         {QStringLiteral("Rpt_数据录入"), MakePicking<DataEntryWindow>(true)},
         {QStringLiteral("Report_上报"), Make<UploadWindow>()},
@@ -77,12 +78,21 @@
         {QStringLiteral("Adm_在线用户"), Make<SessionsWindow>()},
         {QStringLiteral("Adm_修改记录"), Make<ChangesWindow>()},
     };
-    return windows;
 }
 
 }  // namespace
 
 void RegisterSheetWindows()
 {
-    for (const auto& [name, factory] : SheetWindows()) RegisterWindow(name, factory);
+    // Registering again would put the standard window back under a name that was given another
+    // factory, or taken out, since the first call. A plain flag does: windows are registered on
+    // the GUI thread only.
+    static bool registered = false;
+    if (registered) return;
+
+    // The loop keeps the returned table alive until its end, so each factory can be moved out.
+    for (auto& [name, factory] : SheetWindows()) RegisterWindow(name, std::move(factory));
+
+    // Set last: when an exception cuts the loop short, the next call registers the whole table.
+    registered = true;
 }
